The output bounds tests show that a phone which prints too much is refused, but hardly that large output within the limits still comes through. If a limit became far too strict, the refusal cases would go on passing while users lost full folders or long answers. Please cover the accepted side as well: a folder of 150,000 items, a listing line just under 64 KB, and a kept answer of exactly 64 MB. Pin the first refused item count and byte too, and have the streaming test print more than 64 MB, since streamed output is exempt from that limit.

The table behind overlongAnswerFails holds cases that must fail, among them a shell answer of 65 MB and a listing line of 65 KB. Each row gives a command, a text, a repeat count and the sentence that the failure should carry. Such rows prove that a limit exists, but they say little about where it lies.

Suppose the limit on a kept answer slipped from 64 MB to 1 MB. The 65 MB shell answer would still be refused with the same sentence, so its row would still pass. The person using the program would meet the mistake as an ordinary operation that suddenly fails. A limit needs a check on its accepting side to be pinned at all.

The same reasoning applies to streamedOutputKeepsItsLastLines. It prints a block of 1,000 listing lines 100 times and counts the bytes that reach onOutput. One line made by listingLines is 67 bytes long, so a block is 67,000 bytes and the whole stream is about 6.7 MB. That is far below OutputCap::wholeCap, which is 64 * 1024 * 1024, or 67,108,864 bytes. If the cap were wrongly applied to streamed output, this test would not notice.

The contracts of the bridge are precise enough to test at the limits themselves. OutputCap::add returns false once a whole stream would pass its cap, so a stream of exactly the cap is accepted. ListingReader fails on more entries than maxEntries, which is 150,000, so that count is still a valid folder. For a line, the documented condition is being longer than maxLineBytes, which is 64 * 1024.

I considered moving the 65 MB and 65 KB rows closer to their limits and leaving it at that. It would narrow the gap from above, but a limit that is much too low would still pass. Accepting cases need different assertions, because they look at returned data and not at an error text. I therefore write them as test functions of their own and do not add a second meaning to the failure column.

For the folder, the stand-in prints exactly ListingReader::maxEntries lines from listingLines, each with its own number. The test expects that many entries, with IMG_00000000.jpg first and IMG_00149999.jpg last. The numbers are padded to eight digits, so the order is the same whether the sort compares digits as text or as numbers. Checking both ends as well as the count shows that nothing is cut off at either side.

The matching refusal fits the existing table. A row with one line more than maxEntries, printed once, expects the sentence that the folder holds more than 150,000 items. It uses the "ls -lALb" command, which overlongAnswerFails already sends to ADB::list, so the function needs no new branch. Together the two cases place the limit between 150,000 and 150,001 items.

For the long line I stay slightly inside the limit and do not aim at the last byte. Whether the line break counts towards the 64 KB is a detail that the contract leaves open, and a test should not settle it by accident. The line consists of the 47 characters before the name and a name of 63 * 1024, or 64,512, characters. That makes 64,559 bytes without the line break, against a limit of 65,536.

The existing row for an overlong line uses the same 47 characters followed by 1,024 letters, repeated 65 times without a line break. That is 69,615 bytes, so the row stays a refusal. Because both cases need the same beginning of a line, I put it in one constant, lineStart. The text that the row prints stays the same, and the accepted case then differs in length and not in the kind of line.

For a kept answer I send a text of 1 MB as often as OutputCap::wholeCap requires, which is 64 times, through ADB::run. The result should have status 0 and data of exactly 67,108,864 bytes. I use the plain shell call and not the screenshot, because ADB::screenshot may probably also look at what the bytes contain. The arguments of that call move into statArguments, so the refused and the accepted answer come from the same command.

The first refused byte is easier to pin on OutputCap directly. The stand-in's output is one text times a repeat count, and one byte more than the cap would need an odd split or a second step. A direct test adds a full cap's worth of bytes, expects true and no overflow, then adds a single byte and expects false and an overflow. I do not assert what bytes() holds after the overflow, since callers have no use for it.

The same test covers an OutputCap that keeps only the tail. It takes 64 MB and then one last line, and it must report no overflow. Its bytes must end with that line and be no longer than 2 * OutputCap::tailBytes. The streaming test probably holds the result's data to the same allowance, so I do not invent a stricter figure for the tail.

In the streaming test the repeat count becomes OutputCap::wholeCap / block.size() + 1. With a block of 67,000 bytes the division gives 1,001, so the block is printed 1,002 times. The stream is then 67,134,000 bytes of listing plus the 26 bytes of the final error line, which together pass the cap. Under the present count the expected total is 6,700,026 bytes, and under the new one it is 67,134,026. The comparison uses the same variable as the script, so the two cannot drift apart.

The cost is some run time and memory: 150,000 entries to sort and a few more streams of about 64 MB. The 65 MB row already asks for an answer of that order, so this seems acceptable. The new functions come after overlongAnswerFails in the class, so endlessListingStaysInBoundedMemory still runs first and their allocations do not precede its measurement. Nothing in the program itself has to change, because each expectation follows from what the bridge already promises.

@@ -1,5 +1,6 @@
 // What one adb run may hold of its output: a phone that prints without end fails the
-// operation with a sentence, and the process's memory stays bounded meanwhile.
+// operation with a sentence, and the process's memory stays bounded meanwhile. Large output
+// that stays within the bounds still comes through whole.
 #include "Await.h"
 #include "StandIn.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 const QString serial = QStringLiteral("SERIAL1");
+
+// A long listing's line of a file, up to its name.
+const QString lineStart = QStringLiteral("-rw-rw---- 1 u0_a1 media_rw 1 2024-05-01 12:00 ");
+
+// A shell run whose answer is kept whole.
+QStringList statArguments()
+{
+    return {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("stat -c %s x")};
+}
 
 // A line of /proc/self/status, in KiB.
 qint64 statusKiB(const char *field)
@@ -61,6 +71,10 @@
     void endlessListingStaysInBoundedMemory();
     void overlongAnswerFails_data();
     void overlongAnswerFails();
+    void fullestFolderIsListed();
+    void longListingLineIsRead();
+    void wholeAnswerUpToTheCapIsReturned();
+    void capCountsToTheByte();
     void streamedOutputKeepsItsLastLines();
 };
 
@@ -97,8 +111,12 @@
     QTest::newRow("shell answer of 65 MB") << "stat -c" << megabyte + "\n" << qint64(65) << tooLong;
     // One line of a listing longer than any name and link target make.
     QTest::newRow("listing line of 65 KB")
-        << "ls -lALb" << QStringLiteral("-rw-rw---- 1 u0_a1 media_rw 1 2024-05-01 12:00 ") + QString(1024, QLatin1Char('n'))
+        << "ls -lALb" << lineStart + QString(1024, QLatin1Char('n'))
         << qint64(65) << QStringLiteral("Couldn't list \u201CCrowded\u201D: The phone listed a line of over 64 KB.");
+    // One item more than a folder may show.
+    QTest::newRow("folder of 150,001 items")
+        << "ls -lALb" << listingLines(0, int(ListingReader::maxEntries) + 1)
+        << qint64(1) << QStringLiteral("Couldn't list \u201CCrowded\u201D: It holds more than 150,000 items.");
 }
 
 void OutputBoundsTest::overlongAnswerFails()
@@ -115,8 +133,63 @@
     else if (command == "ls -lALb")
         shown = failureOf(ADB::shared().list(serial, QStringLiteral("/sdcard/Crowded"), false));
     else
-        shown = failureOf(ADB::shared().run({QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("stat -c %s x")}));
+        shown = failureOf(ADB::shared().run(statArguments()));
     QCOMPARE(shown, failure);
+}
+
+void OutputBoundsTest::fullestFolderIsListed()
+{
+    // As many items as a folder may show: all of them are there.
+    StandIn standIn;
+    standIn.script({StandIn::rule(QStringLiteral("ls -lALb"),
+                                  {StandIn::out(listingLines(0, int(ListingReader::maxEntries)))})});
+    const QList<FileEntry> entries = await(ADB::shared().list(serial, QStringLiteral("/sdcard/Crowded"), false));
+    QCOMPARE(entries.size(), ListingReader::maxEntries);
+    QCOMPARE(entries.first().name, QStringLiteral("IMG_00000000.jpg"));
+    QCOMPARE(entries.last().name, QStringLiteral("IMG_00149999.jpg"));
+}
+
+void OutputBoundsTest::longListingLineIsRead()
+{
+    // A line just short of the 64 KB one may have.
+    StandIn standIn;
+    const QString name(63 * 1024, QLatin1Char('n'));
+    standIn.script({StandIn::rule(QStringLiteral("ls -lALb"), {StandIn::out(lineStart + name + QLatin1Char('\n'))})});
+    const QList<FileEntry> entries = await(ADB::shared().list(serial, QStringLiteral("/sdcard/Crowded"), false));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.first().name, name);
+}
+
+void OutputBoundsTest::wholeAnswerUpToTheCapIsReturned()
+{
+    StandIn standIn;
+    const QString megabyte(1024 * 1024, QLatin1Char('x'));
+    const qint64 repeats = OutputCap::wholeCap / megabyte.size();
+    standIn.script({StandIn::rule(QStringLiteral("stat -c"),
+                                  {QJsonObject{{QStringLiteral("out"), megabyte}, {QStringLiteral("repeat"), repeats}}})});
+    const ProcessResult result = await(ADB::shared().run(statArguments()));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.data.size(), OutputCap::wholeCap);
+}
+
+void OutputBoundsTest::capCountsToTheByte()
+{
+    const QByteArray full(OutputCap::wholeCap, 'x');
+    OutputCap whole(OutputCap::Keep::whole);
+    QVERIFY(whole.add(full));
+    QVERIFY(!whole.overflowed());
+    QCOMPARE(whole.bytes().size(), OutputCap::wholeCap);
+    QVERIFY(!whole.add("y"));
+    QVERIFY(whole.overflowed());
+
+    // A stream of which only the end is kept has no such cap.
+    const QByteArray lastLine("the last line\n");
+    OutputCap tail(OutputCap::Keep::tail);
+    QVERIFY(tail.add(full));
+    QVERIFY(tail.add(lastLine));
+    QVERIFY(!tail.overflowed());
+    QVERIFY(tail.bytes().size() <= 2 * OutputCap::tailBytes);
+    QVERIFY(tail.bytes().endsWith(lastLine));
 }
 
 void OutputBoundsTest::streamedOutputKeepsItsLastLines()
@@ -125,13 +198,15 @@
     // of a failure.
     StandIn standIn;
     const QString block = listingLines(0, 1000);
-    standIn.script({StandIn::rule({}, {QJsonObject{{QStringLiteral("out"), block}, {QStringLiteral("repeat"), 100}},
+    // More than an answer kept whole may hold: that cap is not for streamed output.
+    const qint64 repeats = OutputCap::wholeCap / block.size() + 1;
+    standIn.script({StandIn::rule({}, {QJsonObject{{QStringLiteral("out"), block}, {QStringLiteral("repeat"), repeats}},
                                        StandIn::out(QStringLiteral("adb: error: the last line\n"))}, 1)});
     qint64 streamed = 0;
     ChildStreams streams;
     streams.onOutput = [&streamed](QByteArrayView bytes) { streamed += bytes.size(); };
     const ProcessResult result = await(ADB::shared().run({QStringLiteral("pull")}, {}, {}, RunMode::Pipes, {}, streams));
-    QCOMPARE(streamed, qint64(block.toUtf8().size()) * 100 + 26);
+    QCOMPARE(streamed, qint64(block.toUtf8().size()) * repeats + 26);
     QVERIFY(result.data.size() <= 2 * OutputCap::tailBytes);
     QCOMPARE(ADB::failureLine(result.output), QStringLiteral("adb: error: the last line"));
 }
